When a tool call's multi-line text sits inside a nested object or array argument, the laid-out call is hard to read: brackets, names and text run together, and one member ends on the same line where the next begins. Nested arguments that span several lines should be laid out member by member, like top-level ones, with blank members omitted and array elements marked by index.

The loop in prettifyCallLine lays out only the top level of the arguments. For each member it takes textForm, skips the member if that text is blank, and otherwise writes it on one line or as a name followed by indented lines. For a string this works well. An object or array, however, is first flattened to `{name: value, ...}` or `[value, ...]`, and the flattened text is then split wherever a nested string contains a line break. The resulting lines follow the breaks in the string and ignore the structure around it.

Take a call to `edit` with `{"path":"a.txt","edits":[{"old":"x\ny","new":"z"}]}`. Under the present lines, `path: a.txt` comes out fine, but `edits:` is followed by `[{old: x` and then `y, new: z}]`, so the end of the old text and the whole new text share a line. With the new lines, `edits:` is followed by `[0]:`, below that `old:` with `x` and `y` each on its own line one level deeper, and then `new: z`. The run console passes this merged text on as its tool event message, so this is what a user has to read.

I move the loop into appendMembers, which takes the holder and the indent and calls itself when a member's text form has several lines and its value is an object or array. One routine for every level keeps the rules for blank values, single-line values and indentation the same throughout. The alternative is to keep the loop and add a separate formatter for nested values, but that would repeat those rules and let them drift apart. The `items()` view of nlohmann::json gives object names and array indices alike, so one loop serves both, and array indices are put in brackets to tell them from names.

The recursion starts only after the single-line check, so compact nested values stay compact: `{"text":"a\nb","options":{"deep":true}}` still gives `options: {deep: true}` on one line. Blank members of an expanded value are now dropped, as they already are at the top level, whereas the flattened form shows an empty `new: `. Array elements keep their original index when a blank one is dropped, so `["","a\nb"]` shows only `[1]:` and its two lines. An expanded value whose members are all blank, such as `{"a":"\n"}`, leaves just its own name line. Computing textForm again at each level is some repeated work, but arguments are small and their nesting is probably limited before this point, which is worth checking.

A test should pin down the `edits` example line by line, including the indentation. It should also cover a single-line nested object beside a multi-line string, an array with a blank first element, and a plain top-level multi-line string, whose output stays as it is because the first call uses the same two-space indent.

@@ -41,6 +41,36 @@
     return deepest;
 }
 
+// Appends the members of an object or array, each under its name or its [index]. Blank members
+// are left out; a nested object or array that spans several lines is laid out the same way.
+void appendMembers(QStringList &lines, const Json &holder, const QString &indent)
+{
+    for (const auto &member : holder.items()) {
+        // Strings bare, null as nothing, numbers and booleans in their text form, objects as
+        // {name: value, ...} and arrays as [value, ...].
+        const QString text = textForm(member.value(), QString());
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString key = QString::fromStdString(member.key());
+        const QString name = holder.is_array() ? u"["_s + key + u"]"_s : key;
+        const QStringList valueLines = ParsedToolEvent::splitLines(text);
+        if (valueLines.size() == 1) {
+            lines.append(indent + name + u": "_s + text);
+            continue;
+        }
+        lines.append(indent + name + u":"_s);
+        const QString innerIndent = indent + u"  "_s;
+        if (member.value().is_structured()) {
+            appendMembers(lines, member.value(), innerIndent);
+            continue;
+        }
+        for (const QString &line : valueLines) {
+            lines.append(innerIndent + line);
+        }
+    }
+}
+
 // Lays a call's arguments out one member per line when they carry multi-line text; any call
 // line that does not qualify comes back unchanged.
 QString prettifyCallLine(const QString &callLine)
@@ -63,24 +93,7 @@
     }
 
     QStringList lines{kCallPrefix + rest.left(open).toString()};
-    for (auto it = decoded->begin(); it != decoded->end(); ++it) {
-        // Strings bare, null as nothing, numbers and booleans in their text form, objects as
-        // {name: value, ...} and arrays as [value, ...].
-        const QString text = textForm(it.value(), QString());
-        if (text.trimmed().isEmpty()) {
-            continue;
-        }
-        const QString name = QString::fromStdString(it.key());
-        const QStringList valueLines = ParsedToolEvent::splitLines(text);
-        if (valueLines.size() == 1) {
-            lines.append(u"  "_s + name + u": "_s + text);
-            continue;
-        }
-        lines.append(u"  "_s + name + u":"_s);
-        for (const QString &line : valueLines) {
-            lines.append(u"    "_s + line);
-        }
-    }
+    appendMembers(lines, *decoded, u"  "_s);
     return lines.size() == 1 ? callLine : lines.join(u'\n');
 }
 
